For decoding, `CheckText` of the UU format, and of XX which inherits it, only looks at which characters occur. A text whose length symbol announces more than 45 bytes therefore passes the check, and `DecodeText` then raises `EStringFormat` on it. A caller that asks first whether a text can be converted gets the wrong answer.

The check should refuse a text to decode when any of its pieces announces more than 45 bytes. Texts that decode today, including ones that end inside a piece, must still be accepted and give the same bytes, and encoding must still accept any input.

`CheckText` answers whether an input can be converted in a given direction; the base class states that as its purpose. In the UU class the decode branch is only `TextUsesOnly(input, Alphabet())`, a test of which characters occur. `DecodeText` applies one more condition: it reads a length symbol at the start of each piece and throws `EStringFormat` when that value is above `kPieceBytes`, which is 45. Nothing in the check corresponds to that throw, so the two functions disagree about the same text.

The smallest UU example is the one-character text "N". In the UU alphabet "!" is 1 and the symbols follow in character order, so "M" is 45 and "N" is 46. Under the present lines `CheckText("N", TTextDirection::Decode)` returns true, because "N" is a character of the alphabet. `DecodeText("N")` then takes 46 as the count, finds it greater than 45 and throws. With the new lines the check reads the same 46 and returns false, while `DecodeText` still throws as before.

Looking for large symbols anywhere in the text would be wrong, because the limit applies only to symbols in the length position. In "#NNNN" the "#" announces 3 bytes and the four "N" symbols are data, each with the value 46. That text decodes to the bytes BA EB AE in hexadecimal and must keep passing the check. In "#86)CN" the first piece is the encoding of "abc", and the final "N" starts a second piece, so this text has to be refused. Telling the two apart means following the pieces exactly as the decoder does.

The shortest way to get that agreement would be to call `DecodeText` inside `CheckText` and turn the exception into false. I don't want that: it builds the whole decoded string only to discard it, and it uses an exception for an ordinary negative answer. It would also catch any `EStringFormat` thrown there later for some other reason, which makes the check harder to reason about.

Copying the two lambdas from `DecodeText` into `CheckText` would work today, but the skipping rules would then exist twice and could drift apart, which is the kind of disagreement I am fixing. So I move the reading into a small class in the anonymous namespace, `TSymbolReader`. It holds the text, the 64 symbols and the position. `SymbolsLeft` and `NextValue` do what the lambdas `symbols_left` and `next_value` do, and `NextGroup` combines four values into 24 bits, as the inner loop of `DecodeText` does now.

`DecodeText` keeps its structure: the comparison with `kPieceBytes`, the message and the trimming of the last group to `count - done` bytes stay where they are. `CheckText` returns true at once for encoding, then applies `TextUsesOnly`, and only then walks the pieces. The character test has to remain, because the reader skips whatever is not a symbol and would pass a text containing foreign characters without complaint. Inside the walk, the check advances over a piece with the same loop bound and the same step of 3, so both functions reach each length symbol at the same position.

Incomplete texts need care, because it is tempting to refuse them as well. `NextValue` gives 0 past the end, so a text that stops inside a piece is read as if zero symbols followed, and the class declares this as its decoding behaviour. For example, "#86" decodes to the bytes 61 60 00 in hexadecimal. The check has to keep returning true for it, and it does: the walk reads one group, partly from zeros, finds no symbol left and ends.

Whitespace and empty input behave the same way in both functions. A trailing line break after a complete piece is skipped by `SymbolsLeft`, so it does not begin another piece in the check any more than in the decoder. An empty text has no symbols, so the loop is never entered and the answer stays true. A length symbol of 0 reads no group, and the walk goes straight on to whatever follows.

The XX class inherits both `CheckText` and `DecodeText` and supplies its own `Alphabet()`. Since the reader is built from `Alphabet()` in both places, the correction applies to XX without further work. There "h" is 45 and "i" is 46, so the text "i" changes from accepted to refused, while a piece that starts with "h" is still accepted.

For callers, the visible difference is that `CheckText` returns false where it used to return true for a text that could not be decoded anyway. `DecodeFromTextFormat` raises `EStringFormat` both for a refused input and for a failure inside the decoder, so the exception type there does not change. The refusal is probably raised with that function's own message, and whether its wording matches the one in `DecodeText` still has to be checked. The cost is a second linear pass over the text when decoding is checked, with no allocation in the walk.

A test should pin the agreement between the two functions. "N" and "#86)CN" should be refused for decoding and still make `DecodeText` raise, while "#NNNN", "#86)C" with a trailing line break, the incomplete "#86" and the empty text should be accepted. The same "N" should be accepted for encoding. One XX case with "i" covers the inherited path, and an encoded input of 46 bytes that passes the check and decodes back to itself covers the step from one piece to the next.

@@ -3,7 +3,8 @@
  * alphabet, whose first 64 characters are the symbols in value order and whose rest are characters
  * that only the check accepts. Encoding cuts the bytes into pieces of up to 45, each led by the
  * symbol of its length. Decoding reads a length symbol, then four symbols per three bytes until
- * that length is met, and repeats while symbols remain.
+ * that length is met, and repeats while symbols remain. The check follows the pieces of a text to
+ * decode in the same way, so that it refuses the length symbols that decoding refuses.
  */
 #include "engine/foundation/cipher/StringFormatUU.h"
 
@@ -16,38 +17,53 @@
 constexpr size_t kSymbolCount = 64;
 constexpr size_t kPieceBytes = 45;
 
+// Reads the symbols of a text as values and skips its other characters. Decoding and the check
+// share it, so that both find the length symbols at the same places.
+class TSymbolReader {
+ public:
+  // Only the first 64 characters count as symbols; the alphabet's trailing whitespace is skipped
+  // like any other character.
+  TSymbolReader(std::string_view text, std::string_view alphabet)
+      : text_(text), symbols_(alphabet.substr(0, kSymbolCount)) {}
+
+  // Skips non-symbols and tells whether a symbol is left, so trailing whitespace does not start an
+  // empty piece.
+  bool SymbolsLeft() {
+    while (pos_ < text_.size() && symbols_.find(text_[pos_]) == std::string_view::npos) ++pos_;
+    return pos_ < text_.size();
+  }
+
+  // The value of the next symbol; 0 past the end.
+  uint32_t NextValue() {
+    return SymbolsLeft() ? uint32_t(symbols_.find(text_[pos_++])) : 0;
+  }
+
+  // The 24 bits of the next four symbols.
+  uint32_t NextGroup() {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = bits << 6 | NextValue();
+    return bits;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view symbols_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::string TStringFormat_UU::DecodeText(std::string_view text) const {
-  // Only the first 64 characters count as symbols; the alphabet's trailing whitespace is skipped
-  // like any other character.
-  const std::string_view symbols = Alphabet().substr(0, kSymbolCount);
-  size_t pos = 0;
-  // The value of the next symbol, skipping other characters; 0 past the end.
-  auto next_value = [&]() -> uint32_t {
-    while (pos < text.size()) {
-      const size_t value = symbols.find(text[pos++]);
-      if (value != std::string_view::npos) return uint32_t(value);
-    }
-    return 0;
-  };
-  // Skips non-symbols and tells whether a symbol is left, so trailing whitespace does not start an
-  // empty piece.
-  auto symbols_left = [&]() {
-    while (pos < text.size() && symbols.find(text[pos]) == std::string_view::npos) ++pos;
-    return pos < text.size();
-  };
-
+  TSymbolReader reader(text, Alphabet());
   std::string bytes;
-  while (symbols_left()) {
-    const uint32_t count = next_value();
+  while (reader.SymbolsLeft()) {
+    const uint32_t count = reader.NextValue();
     if (count > kPieceBytes) {
       throw EStringFormat(Format("Input is not an valid %s Format.", DisplayName()));
     }
     // A 4-byte piece reads two groups and keeps 3 then 1 byte; a count of 0 reads no group.
     for (uint32_t done = 0; done < count; done += 3) {
-      uint32_t bits = 0;
-      for (int i = 0; i < 4; ++i) bits = bits << 6 | next_value();
+      const uint32_t bits = reader.NextGroup();
       const char decoded[3] = {char(bits >> 16), char(bits >> 8), char(bits)};
       bytes.append(decoded, std::min<size_t>(3, count - done));
     }
@@ -84,7 +100,17 @@
 }
 
 bool TStringFormat_UU::CheckText(std::string_view input, TTextDirection direction) const {
-  return direction == TTextDirection::Encode || TextUsesOnly(input, Alphabet());
+  if (direction == TTextDirection::Encode) return true;
+  if (!TextUsesOnly(input, Alphabet())) return false;
+  // DecodeText raises on a piece of more than 45 bytes. Only a length symbol can announce one; the
+  // same symbol is valid as data, so the groups of each piece are read past.
+  TSymbolReader reader(input, Alphabet());
+  while (reader.SymbolsLeft()) {
+    const uint32_t count = reader.NextValue();
+    if (count > kPieceBytes) return false;
+    for (uint32_t done = 0; done < count; done += 3) reader.NextGroup();
+  }
+  return true;
 }
 
 std::string_view TStringFormat_UU::Alphabet() const {
